When one read brings FakeMaster several requests and the answer to an earlier one closes the connection, the later ones are still treated as answerable. Each uses up its queued one-shot action or runs its script, though the connection is no longer open, so the client's next connection misses the answer the test prepared. Requests behind a close should still be recorded and passed to dopoRichiesta, but should take no action, run no script and send nothing. A script or dopoRichiesta that replaces itself while running must also be safe. Tests that script a dropped connection depend on this.

The answering loop at the end of leggi goes through nuove, the requests cut from the current read, and treats each one the same way. It looks for a queued one-shot action in m_unaVolta, falls back to the standing script in m_copioni, passes the result to esegui and then calls dopoRichiesta. At no point does it ask whether the connection is still open. That is harmless when a read holds one request, but an answer may carry chiudi, and the loop then continues with the requests behind it.

Take a test that queues chiudi() for code 1001 and a normal reply for code 1002, and a client that sends both requests close enough together to arrive in one read. For 1001, esegui has no bytes to write and calls disconnectFromHost. With nothing pending, the socket goes straight to UnconnectedState. For 1002, the loop dequeues the reply, and esegui tries to write it. The write returns -1, so the flush is skipped and the failure passes without a sign.

The visible damage comes later. The client reconnects and sends 1002 again, which is what such a test wants to observe. By now the queue for 1002 is empty, so the request falls through to the standing script, or gets no answer if there is none. The header promises that the next request with a code gets the queued action. Here the action went to a request that could not be answered, and a test would see only a client waiting for a reply.

There is a second form of the same fault. If the closing answer also carries bytes and flush cannot hand all of them to the operating system, disconnectFromHost leaves the socket in ClosingState until they are gone. QAbstractSocket still accepts writes in that state. The present condition in esegui tests only that the pointer is set, so the reply to 1002 would join the buffer and reach the client after the answer that was meant to be the last. Whether this happens depends on buffer sizes, which is a poor basis for a scripted server.

The rule I want is that only a connection in ConnectedState takes answers. connessioniAperte and ultimaAperta already use exactly this test, each spelling it out for itself. I put it in a file-local function, aperto, and use it in those two places, in the answering loop and in esegui. All four then agree on what open means. The two existing queries keep their results, which matters because the lobby tests wait for connessioniAperte() to reach 0.

With the check in the loop, the example changes as follows. The action for 1001 closes the connection as before. When the turn of 1002 comes, aperto returns false, so nothing is dequeued and no script runs. The queue for 1002 still holds its one reply, and the same request on the next connection receives it. Both requests are already in m_richieste, because recording finishes before the loop starts.

A simpler idea is to break out of the loop after an action with chiudi set. I prefer the state check for two reasons. A break would also skip dopoRichiesta for the remaining requests, although the present comment says that it runs either way, and a test may count on it. It would also miss a connection closed by other means, for instance when dopoRichiesta calls chiudiConnessione, or when a further read arrives while the socket is still in ClosingState. Asking the socket covers these cases without a new member in Connessione, which would need a header change.

The check in esegui is still needed after the one in the loop. A script is ordinary code and may call chiudiConnessione before it returns its own bytes. The connection was open when the loop looked, but it is not when the action is carried out. With the early return in esegui, those bytes are not written even if the socket is still in ClosingState. Inside esegui the order stays as it is: write, flush, then disconnectFromHost, so a reply followed by a close still arrives.

The same loop has a related weakness in how it calls user code. The standing script is invoked through an iterator into m_copioni, so the std::function that runs is the one stored in the hash. A script that answers its first request one way and then calls quando to install a different answer for the same code overwrites that stored function while it is executing. Its captures are destroyed under it, and any later use of them is undefined behaviour. Adding a script for another code is not safe either, since QHash may move its values when it grows.

dopoRichiesta has the same problem. It is a public std::function that is called directly, and a hook that wants to fire once would naturally assign nullptr to it from inside. That destroys the closure that is running. I count this as part of the same purpose, because a callback that alters the master during a batch is just another way in which one request affects the handling of the next.

The remedy for both is to call a copy. The script is taken with m_copioni.value, which gives an empty function when the code has none, and the hook is copied afresh for each request. Copying per request rather than once before the loop is deliberate: if a hook clears itself on the first of two requests, the second finds dopoRichiesta empty and does not call it. A replaced script likewise takes effect from the next request with that code. The cost is one std::function copy per call, which is irrelevant in a test server.

I move the choice of action into a second file-local function, azionePer, which takes the request and the two hashes. Its order is the present one: the oldest queued action first, then the script, then niente(). Passing niente() to esegui has no effect, since it has no bytes and does not close, so a request without a script still gets silence. The loop is left with the open check and the hook, which makes the rule easy to read. The comments that describe this part, including the one at the top of the file, have to state the new limit on answers.

Tests should pin down the close first. With chiudi() queued for 1001 and a reply queued for 1002, both requests go out in a single write from a raw client socket. The test expects codici() to hold both codes and dopoRichiesta to have run twice. It then expects a second connection that sends 1002 to receive the queued reply. Since TCP does not guarantee that one write arrives as one read, the test should rely on these final states rather than on timing.

Two more cases are worth having. In one, a script for 1001 captures a value, calls quando for 1001 with another answer and then uses its capture to build its reply; the first request gets the old answer and the second the new one. In the other, dopoRichiesta sets itself to nullptr after counting, and two requests leave the count at 1. Both are most telling under a memory checker, because the present code may appear to work by luck. The ordinary path of one request and one answer is probably well covered already by the lobby tests.

@@ -1,7 +1,8 @@
 /*
  * Serves the scripted master: each accepted socket gets a Connessione numbered from 1, its
  * readyRead runs leggi to cut the stream at SEP1 into recorded requests, and esegui writes each
- * answer back on that connection. Slots use m_contesto as context, so none outlives the master.
+ * answer back on that connection while it is open: requests read behind a close are recorded but
+ * get no answer. Slots use m_contesto as context, so none outlives the master.
  */
 #include "tests/support/fakemaster.h"
 
@@ -12,6 +13,31 @@
 #include <QSslServer>
 
 namespace kalimo::test {
+
+namespace {
+
+// Whether answers can still go out on `socket`. One that is only flushing its last bytes before a
+// close is in ClosingState and no longer counts, though Qt would still accept writes on it.
+bool aperto(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What `r` gets: the oldest queued one-shot action, else what the standing script says, else
+// nothing. The script runs from a copy, because it may call quando and so replace or move the
+// stored one while it is still running.
+FakeMaster::Azione azionePer(const FakeMaster::Richiesta& r,
+                             QHash<QString, QQueue<FakeMaster::Azione>>& unaVolta,
+                             const QHash<QString, FakeMaster::Copione>& copioni)
+{
+    const auto coda = unaVolta.find(r.codice);
+    if (coda != unaVolta.end() && !coda->isEmpty())
+        return coda->dequeue();
+    const FakeMaster::Copione copione = copioni.value(r.codice);
+    return copione ? copione(r) : FakeMaster::niente();
+}
+
+} // namespace
 
 QByteArray FakeMaster::messaggio(QStringView codice, const QStringList& campi)
 {
@@ -62,7 +88,7 @@
 {
     int n = 0;
     for (const auto& c : m_connessioni)
-        n += c->socket && c->socket->state() == QAbstractSocket::ConnectedState;
+        n += aperto(c->socket);
     return n;
 }
 
@@ -71,7 +97,7 @@
     // Scans from the newest; the result is 1-based, and 0 means none open, which esegui ignores.
     for (int i = int(m_connessioni.size()); i >= 1; --i) {
         const auto& c = m_connessioni[size_t(i - 1)];
-        if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState)
+        if (aperto(c->socket))
             return i;
     }
     return 0;
@@ -126,16 +152,17 @@
         m_richieste << r;
         nuove << r;
     }
-    // Answers start only once the whole read is recorded; a queued one-shot action beats the
-    // standing script, with neither nothing is sent, and dopoRichiesta runs either way.
+    // Answers start only once the whole read is recorded. By the time a request's turn comes, an
+    // earlier answer, a script or dopoRichiesta may have closed the connection. The request then
+    // takes no one-shot action and runs no script, since no answer could reach the client: the
+    // action stays queued for the next connection. dopoRichiesta runs either way.
     for (const Richiesta& r : nuove) {
-        auto coda = m_unaVolta.find(r.codice);
-        if (coda != m_unaVolta.end() && !coda->isEmpty())
-            esegui(indice, coda->dequeue());
-        else if (const auto copione = m_copioni.constFind(r.codice); copione != m_copioni.cend())
-            esegui(indice, (*copione)(r));
-        if (dopoRichiesta)
-            dopoRichiesta(r);
+        if (aperto(c.socket))
+            esegui(indice, azionePer(r, m_unaVolta, m_copioni));
+        // Also called from a copy: it may assign or clear dopoRichiesta while it runs. Copied anew
+        // for each request, so such a change holds from the next one.
+        if (const auto dopo = dopoRichiesta)
+            dopo(r);
     }
 }
 
@@ -144,11 +171,15 @@
     if (indice < 1 || indice > int(m_connessioni.size()))
         return;
     QTcpSocket* socket = m_connessioni[size_t(indice - 1)]->socket;
+    // Checked here too, because a script may close the connection before it returns its answer:
+    // nothing is sent behind a close, not even while earlier bytes are still going out.
+    if (!aperto(socket))
+        return;
     // Bytes are written before any close, and disconnectFromHost waits for pending data, so a
     // reply followed by a close still reaches the client.
-    if (socket && !azione.byte.isEmpty() && socket->write(azione.byte) >= 0)
+    if (!azione.byte.isEmpty() && socket->write(azione.byte) >= 0)
         socket->flush();
-    if (socket && azione.chiudi)
+    if (azione.chiudi)
         socket->disconnectFromHost();
 }
 
